An ink query gives up with -72 the moment another caller is using the communication library, even if that caller finishes a few milliseconds later. Two programs that ask about ink at nearly the same time therefore get a needless failure in one of them. A query should tolerate a short overlap of about half a second and carry on once the library is free. Only a longer use should still give -72, which then arrives after that delay. After such a wait, the library's current printer must be the one this query resolved.

TakeLibrary makes exactly one attempt at the lock. It emplaces a BdApiUseHold in m_lock, returns kInkOk if Held() is true, and otherwise prints the "Multi BDAPI error" line and returns kInkLibraryBusy. The hold's constructor calls TakeBdApiUseLock, which never waits, so the result depends only on the instant of the call. The status export and the monitor timer export both return any non-zero result of TakeLibrary straight to their own callers, so a brief collision ends the whole query.

The lock is system-wide and covers live ink queries of all processes, so a collision between two programs that poll the same machine is an ordinary event. Nothing is wrong with the printer or the driver when it happens, and the only remedy is to try again a little later. The query is the right place for that retry, because a caller that repeats the export from the start also repeats Resolve and the other steps before the lock.

I keep the lock itself as a try-lock and put the waiting in TakeLibrary. The lock's documented behaviour is that it never waits, and other code may depend on that. A real blocking wait would need a change to the lock's interface, whereas repeated attempts need only what BdApiUseHold already offers. Since m_lock is an optional, each retry can emplace a new hold. The previous one was not held, so its destructor releases nothing, and the hold that finally succeeds is still the member that lives as long as the query.

The wait has to be bounded, because Sleep blocks the calling thread. I choose ten retries with a 50 ms pause before each, which adds up to about half a second. That is long enough to ride out a short query and short enough for a polling program to bear. The monitor timer export probably runs at regular intervals, and whether it is called on a thread that also serves a window still has to be checked. If it is, half a second is the longest stall I would accept there.

Take a holder that releases the lock 120 ms after our first attempt. Today TakeLibrary returns -72 at once. With the retries, the attempts at roughly 50 ms and 100 ms fail, the third at roughly 150 ms succeeds, and the result is 0. If the holder keeps the lock for two seconds, the result today is an immediate -72. With the retries it is still -72, with the same single trace line, after ten pauses. When the lock is free at the first attempt, the loop does not run at all and the path is the same as today.

Waiting opens a gap that hardly matters now. Resolve ends by storing the query's printer as the process-wide current printer through SetQueryContext, and a later step may run half a second afterwards. During that time another thread of the same process can resolve a different printer and overwrite the identity. Suppose our query resolves "Office", waits, and another thread resolves "Lab" in the meantime. Without further care, our query would get the lock while the current printer is "Lab", and code that reads the identity would address the wrong device.

So after a successful wait TakeLibrary stores its own context again, while it already holds the lock. Another query that waits in turn does the same when its attempt succeeds, so each waiting query starts its library work with its own printer current. I do this only after at least one retry, because an uncontended call should not touch the shared identity more often than it does now. A thread that merely resolves a printer can still be overwritten, but any other Resolve already has that effect today.

Both places should store the same five values, so I move the SetQueryContext call into a small file-local function that takes the InkQueryContext. In Resolve this replaces m_szPrinterName with context.printerName, and the two must be the same name at that point. The call in TakeLibrary also needs a condition. The file's opening comment requires a successful Resolve before LoadResources and CheckModel but does not say so for TakeLibrary, and an unresolved query would otherwise replace the current identity with empty names. An empty modelId marks that case, and then nothing is stored.

A test should hold the lock from another thread, release it after about 100 ms, and expect TakeLibrary to return 0. A second test should keep it held throughout and expect -72 after at least roughly 500 ms. A third should overwrite the identity during the wait and check that a snapshot of CBaseInfo names the query's own printer again afterwards. The upper time limits in these tests must be generous, because Sleep may take longer than asked. The opening comment should also say that this step can wait.

@@ -2,7 +2,8 @@
  * Runs the preparation of an ink query step by step and keeps what each step obtained in the
  * object. Resolve fills the context that LoadResources and CheckModel read, so it has to succeed
  * before either is called. Each step returns a result code, and a caller is expected to stop at
- * the first failure.
+ * the first failure. TakeLibrary is the step that may wait: while another caller uses the
+ * communication library it tries again for about half a second before it reports the library busy.
  */
 #include "api/InkQuery.h"
 
@@ -15,7 +16,25 @@
 #include "resource/ResPath.h"
 #include "trace/TraceScope.h"
 
+#include <windows.h>
+
 namespace vig {
+
+namespace {
+
+// How long a query waits while another caller uses the communication library: this many further
+// tries after the first, with this pause before each, so about half a second in all.
+constexpr int kLibraryRetries = 10;
+constexpr DWORD kLibraryRetryPauseMs = 50;
+
+// Makes the printer of `context` the library's current one.
+void PublishContext(const InkQueryContext& context)
+{
+    CBaseInfo::Instance().SetQueryContext(context.printerName, context.driverName, context.modelId, context.datFile,
+                                          context.resourcePath);
+}
+
+} // namespace
 
 InkQuery::InkQuery(const std::wstring& printerName, TraceScope& trace) : m_szPrinterName(printerName), m_trace(trace) {}
 
@@ -51,8 +70,7 @@
     }
     // Reached only when the checks above have passed, so a failed Resolve leaves the shared
     // CBaseInfo context as it was.
-    CBaseInfo::Instance().SetQueryContext(m_szPrinterName, context.driverName, context.modelId, context.datFile,
-                                          context.resourcePath);
+    PublishContext(context);
     return kInkOk;
 }
 
@@ -67,7 +85,21 @@
     // The hold is a member, so the lock outlasts this call and covers the caller's later library
     // work.
     m_lock.emplace();
-    if (m_lock->Held()) return kInkOk;
+    // The lock itself never waits, so a short overlap with another caller is bridged here. A hold
+    // that did not get the lock releases nothing when the next one replaces it.
+    int retries = 0;
+    while (!m_lock->Held() && retries < kLibraryRetries) {
+        ::Sleep(kLibraryRetryPauseMs);
+        m_lock.emplace();
+        ++retries;
+    }
+    if (m_lock->Held()) {
+        // Another thread may have resolved its own printer during the wait, so this query's printer
+        // is made the current one again. The model ID is empty when Resolve has not run; then there
+        // is nothing to restore.
+        if (retries > 0 && !m_context.modelId.empty()) PublishContext(m_context);
+        return kInkOk;
+    }
     m_trace.Print(L"Multi BDAPI error : thread = %#x\n", static_cast<unsigned>(m_lock->Thread()));
     return kInkLibraryBusy;
 }
